The level generator tests only cover designing a level without a predicate. The form of `DesignLevel` that lets a caller refuse a design has no direct test, so a fault there would only show indirectly. Add a check that refusing a layout gives a different, sound one, that the same refusal gives the same plates again, and that a predicate refusing nothing leaves the design unchanged.

`SameSeedSameLevelAnotherSeedAnotherLevel` designs level "42" of tier 4 twice with `kDefaultSeed` and once with `kDefaultSeed + 1`, then compares the flaps. All three calls use the four-argument `DesignLevel`. The header also declares an overload taking an `acceptable` predicate, which redraws from the same stream while the predicate refuses. The generator probably relies on it to keep layouts distinct, but this test never reaches it. If the overload ignored its predicate, or started a different stream when one was given, these comparisons would still pass.

The new test needs the same flap comparison, which today is a lambda called `key`, local to that one test. I move its body unchanged into a file-level helper, `FlapText`, and both tests call it. A flap on the left edge spanning cells 2 to 7 with depth 5 gives "0:2-7/5 " from the lambda and from the helper alike, so the existing test keeps its strictness. `LayoutKey` is no substitute here: it is equal for mirror images and quarter turns, so it would hide a design that came out turned. It is the right measure for the refusal, though, because a turned copy is still the same puzzle.

The first half of the new test passes a predicate that always returns true. The result must have the same flaps and the same `intended` sequence as the plain call, since the overload is documented as the same design process plus refusals. The second half refuses any design whose `LayoutKey` equals that of the plain design. With the same name, tier and seed, the plain design has to come up again, so the predicate must refuse at least once. The count in `refused` pins that down: without it, an overload that drew from another stream could return a different layout and pass unnoticed.

After the refusal, the returned plan must have another `LayoutKey`, and `CheckPlan` must return an empty text for it, so a redraw is held to the same soundness as a first draw. A second call with the same predicate must give the same `FlapText`, because the committed levels have to be reproducible even when a draw was refused. The predicate's answer depends only on the plan it receives and on `plain`, which does not change; the counter it increments has no influence on the result, so reusing it for the second call is safe.

I leave out a predicate that refuses everything. The header says the call returns false only if no draw succeeded, but how many draws that takes still has to be checked, and such a case could make the test slow. The name, tier and seed stay those of the neighbouring test, so both describe the same level. No new include is needed, since `LayoutKey`, `CheckPlan` and the overload are all declared in `level_design.h`, and nothing outside the tests changes.

@@ -53,6 +53,14 @@
   static LevelPlan none;
   ADD_FAILURE() << "no plan for " << name;
   return none;
+}
+
+// The flaps of a plan as text, in the plan's own order; unlike LayoutKey, a mirrored or turned
+// plan reads differently.
+std::string FlapText(const LevelPlan& p) {
+  std::string s;
+  for (const Flap& f : p.flaps) s += std::to_string(int(f.edge)) + ":" + std::to_string(f.from) + "-" + std::to_string(f.to) + "/" + std::to_string(f.depth) + " ";
+  return s;
 }
 
 TEST(LevelGen, FreshRunReproducesEveryCommittedLevelPictureAndTableAndLeavesNoStaleLevel) {
@@ -222,13 +230,31 @@
   ASSERT_TRUE(DesignLevel("42", 4, kDefaultSeed, a));
   ASSERT_TRUE(DesignLevel("42", 4, kDefaultSeed, b));
   ASSERT_TRUE(DesignLevel("42", 4, kDefaultSeed + 1, c));
-  auto key = [](const LevelPlan& p) {
-    std::string s;
-    for (const Flap& f : p.flaps) s += std::to_string(int(f.edge)) + ":" + std::to_string(f.from) + "-" + std::to_string(f.to) + "/" + std::to_string(f.depth) + " ";
-    return s;
+  EXPECT_EQ(FlapText(a), FlapText(b));
+  EXPECT_NE(FlapText(a), FlapText(c));
+}
+
+// A caller may refuse a design: the level is then redrawn, the same way every time, and a
+// caller that refuses nothing gets the plain design.
+TEST(LevelGen, ARefusedLayoutIsRedrawnAndRefusingNothingChangesNothing) {
+  LevelPlan plain, open, redrawn, again;
+  ASSERT_TRUE(DesignLevel("42", 4, kDefaultSeed, plain));
+  ASSERT_TRUE(DesignLevel("42", 4, kDefaultSeed, open, [](const LevelPlan&) { return true; }));
+  EXPECT_EQ(FlapText(open), FlapText(plain));
+  EXPECT_EQ(open.intended, plain.intended);
+
+  int refused = 0;
+  const auto otherLayout = [&](const LevelPlan& p) {
+    const bool other = LayoutKey(p) != LayoutKey(plain);
+    refused += !other;
+    return other;
   };
-  EXPECT_EQ(key(a), key(b));
-  EXPECT_NE(key(a), key(c));
+  ASSERT_TRUE(DesignLevel("42", 4, kDefaultSeed, redrawn, otherLayout));
+  EXPECT_GT(refused, 0) << "the plain design never came up";
+  EXPECT_NE(LayoutKey(redrawn), LayoutKey(plain));
+  EXPECT_EQ(CheckPlan(redrawn), "");
+  ASSERT_TRUE(DesignLevel("42", 4, kDefaultSeed, again, otherLayout));
+  EXPECT_EQ(FlapText(again), FlapText(redrawn));
 }
 
 TEST(LevelGen, DifficultyGrowsAlongTheDefaultOrder) {
